The crop test and two of the rotate tests compare frames in a loop that ends at the state's own frame count, and nothing checks that count first. An operation that loses frames therefore just shortens the loop and can still pass, while one that adds frames makes the test read past the saved list. The rotate tests also ignore frame ids, and none of the three looks at delays. These tests should fail with a clear message when cropping or rotating changes the number, order, ids or delays of the frames, because geometry may only replace images.

The three loops I care about have the same shape. Each runs `i` from 0 up to `state.frameCount()` and compares `state.frames()[i]` with `before[i]`. The upper bound comes from the object under test, so the result decides how much of itself gets checked. Nothing in front of these loops compares the count with `before.size()`.

Take a `before` list of three frames and suppose a faulty crop leaves only the first one, correctly cropped to 101 x 51. In the crop test the loop body then runs once, for `i` equal to 0, and every comparison in it holds. Frames 1 and 2 are never mentioned, and the loop reports nothing. With no frames left, the body does not run at all. The counter-clockwise and clockwise round trip has the same hole. The single clockwise turn is slightly better off, because `imageSize()` gives (0, 0) for an empty list and the check against 360 x 640 would catch that, but a list cut to one correctly turned frame still gets through its loop.

The opposite fault is bad in another way. If an operation returned four frames for three, the loop would reach `before[3]`, which does not exist. Depending on the build, that is either a Qt assertion that aborts the whole test program or undefined behaviour. Neither tells the reader that the frame count is wrong.

There is a related gap in what is compared. The crop loop checks the id of each frame, but the two rotate loops look only at pixels, and none of the three reads `delay`. `EditorFrame` promises that the id survives geometric edits, which only replace the image, so the delay must survive too. If a rotation rebuilt its frames and left `delay` at its default of 0, the present rotate loops would still pass, since the pixels are right.

I could put a bare `ASSERT_EQ` on the count in front of each loop. That repairs the bound, but the id and delay comparisons would then have to be repeated in three bodies. Looping to `before.size()` instead is worse, because a shortened result would then be indexed past its end. I prefer one helper, `keepsFrameList`, that states the rule once: same length, and at each index the same id and the same delay. It returns a `testing::AssertionResult`, so it can describe the first mismatch, and the calling test uses it through `ASSERT_TRUE`. The fatal form matters, because a test must stop before it indexes lists of different lengths. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on into its loop.

With this in place, the crop that keeps one frame of three fails with "expected 3 frames, found 1" before any pixel is compared. The rotation that loses the delay of a 0.1 s frame fails with "frame 0 has delay 0, expected 0.10000000000000001". A correct operation passes the helper and goes on to the same pixel comparisons as now. I compare delays with plain `!=`, because geometry has no reason to calculate a delay: the value should be carried over untouched, so a tolerance would only hide a mistake. Comparing ids index by index also covers order, since two swapped frames put a different id at each of the two places.

In the crop test the helper takes over the id comparison that now sits in the loop. That check loses nothing: it still covers each frame, it just runs ahead of the images. The comment beside it mentions ids and has to be shortened so that it describes only the shared pixels. The size, pixel and sharing checks stay in the loop. In the two rotate tests the loops themselves need no change, because once the lengths are known to match, `state.frameCount()` is a sound bound.

The helper itself must check the length before its own loop, or it would repeat the very fault it guards against. It reads the state through a const reference and changes nothing in it, so undo counts and overlays are unaffected by where it is called. What the tests should pin down is exactly this rule for a crop, for a single turn and for a turn there and back, where the frames pass through two operations and must still be the ones the test started with.

@@ -91,6 +91,30 @@
     return std::get<T>(state.overlays()[index].content);
 }
 
+// Geometry replaces a frame's image and nothing else, so the list must keep its length, and each
+// frame its place, id and delay. Assert this before comparing images index by index: a list that
+// lost frames would end such a loop early, and one that gained some would run past `before`.
+testing::AssertionResult keepsFrameList(const EditorState& state, const FrameList& before) {
+    const FrameList& after = state.frames();
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << "expected " << before.size() << " frames, found " << after.size();
+    }
+    for (int i = 0; i < state.frameCount(); ++i) {
+        if (after[i].id != before[i].id) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " has id " << after[i].id.toString().toStdString()
+                   << ", expected " << before[i].id.toString().toStdString();
+        }
+        // Carried over, never computed, so the delay must match exactly.
+        if (after[i].delay != before[i].delay) {
+            return testing::AssertionFailure() << "frame " << i << " has delay " << after[i].delay
+                                               << ", expected " << before[i].delay;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Crop, ModeStartsOnTheWholeFrameAndCancelKeepsTheRectangle) {
     Model state(patternFrames(200, 100));
     state.play();
@@ -121,14 +145,15 @@
     state.applyCrop();
     EXPECT_FALSE(state.isCropping());
     EXPECT_EQ(state.undoCount(), 1);
+    // No frame is lost, added, reordered or retimed; only then do the indices below match up.
+    ASSERT_TRUE(keepsFrameList(state, before));
     for (int i = 0; i < state.frameCount(); ++i) {
         const Image& image = state.frames()[i].image;
         ASSERT_EQ(image.size(), QSize(101, 51));
         EXPECT_EQ(image.pixel(0, 0), before[i].image.pixel(10, 20));
         EXPECT_EQ(image.pixel(100, 50), before[i].image.pixel(110, 70));
-        // The crop is a view on the old pixels, and frames keep their ids.
+        // The crop is a view on the old pixels.
         EXPECT_TRUE(image.sharesPixelsWith(before[i].image));
-        EXPECT_EQ(state.frames()[i].id, before[i].id);
     }
     const auto& a = content<ArrowOverlay>(state, 0);
     // Overlays shift by the unrounded origin 10.4, 20.6, not by the whole-pixel corner 10, 20.
@@ -210,6 +235,8 @@
     // 0) lands at (360, 0); pixels use H - 1, so pixel (5, 0) lands at (359, 5).
     state.rotate(true);
     EXPECT_EQ(state.imageSize(), QSizeF(360, 640));
+    // The size above is the first frame's alone; the list as a whole must be intact too.
+    ASSERT_TRUE(keepsFrameList(state, before));
     for (int i = 0; i < state.frameCount(); ++i) {
         // The former top row is now the rightmost column.
         EXPECT_EQ(state.frames()[i].image.pixel(359, 5), before[i].image.pixel(5, 0));
@@ -230,6 +257,8 @@
     state.rotate(false);
     state.rotate(true);
     EXPECT_EQ(state.undoCount(), 2);
+    // After two turns these are still the frames the test began with, in the same order.
+    ASSERT_TRUE(keepsFrameList(state, before));
     for (int i = 0; i < state.frameCount(); ++i) {
         EXPECT_EQ(ImageServices::readBytes(state.frames()[i].image),
                   ImageServices::readBytes(before[i].image));
